A PDF of several forms gives readers no outline, so finding one form in a long printout means paging through it. Give such documents an outline with an entry per form that opens its page and shows the form's number and its first non-blank line. A single-form PDF needs no outline.

The loop in `pdf_of_pages` goes through `pages` and draws the lines of each form, and nothing in it tells the PDF surface where one form ends and another begins in terms of navigation. The surface receives a title and a creator just before that, so a reader can name the document but not its parts. With a long printout, the only ways to a particular form are to scroll, to search for its text or to guess its page number.

Cairo's PDF surface already supports outlines through `cairo_pdf_surface_add_outline`, which takes a link such as `page=2`, so I need no named destinations and no new drawing. I put the call at the top of the loop, where a counter gives the page number. Page labels would be an alternative, but they only rename pages and do not show what is on them. A bare number would also say little, so the entry carries the first non-blank line of the form as well. I keep the number in front because the forms are continuous: text can flow from one form to the next, so the first line of a form is not always a heading, and two forms can begin alike.

`outline_name` trims blanks at both ends of the line and converts it with `utf8_of`, since cairo expects UTF-8. For three forms where the second starts with an empty line followed by `   CHART  `, the present loop draws the text and records no entry, whereas the new code also adds `2: CHART` linked to page 2. If the third form is entirely blank, its entry is just `3`. With one form the size condition is false and no outline is added, and with no forms the loop body does not run.

`cairo_pdf_surface_add_outline` returns an identifier, not a status, so a failure has to be picked up from the surface after it is finished. A test should pin down that a document of two forms has an outline with two entries, that a single form has none, and that a blank form among several still gets its number. Many readers will probably open their outline panel for these documents, which suits the purpose.

@@ -92,6 +92,18 @@
   return kLeading * font.ascent / (font.ascent + font.descent);
 }
 
+// A form's entry in the outline: its number, then its first line that is not blank, if it has one.
+std::string outline_name(const PaperPage& page, int number) {
+  const std::string name = std::to_string(number);
+  for (const std::u32string& line : page.lines) {
+    const size_t begin = line.find_first_not_of(U' ');
+    if (begin == std::u32string::npos) continue;
+    const size_t end = line.find_last_not_of(U' ');
+    return name + ": " + utf8_of(std::u32string_view(line).substr(begin, end + 1 - begin));
+  }
+  return name;
+}
+
 // Draws one line with each character's glyphs at the left edge of its column.
 void draw_line(cairo_t* cr, std::u32string_view line, double baseline) {
   // Trailing blanks are dropped, and an all-blank line draws nothing.
@@ -145,7 +157,15 @@
     Context cr(cairo_create(surface.get()));
     const double baseline = set_column_font(cr.get(), face.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    int number = 0;
     for (const PaperPage& page : pages) {
+      ++number;
+      // One form needs no outline. An error here stays in the surface, whose status is checked
+      // after finishing.
+      if (pages.size() > 1) {
+        cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, outline_name(page, number).c_str(),
+                                      ("page=" + std::to_string(number)).c_str(), cairo_pdf_outline_flags_t{});
+      }
       for (size_t i = 0; i < page.lines.size(); ++i) {
         draw_line(cr.get(), page.lines[i], kTop + static_cast<double>(i) * kLeading + baseline);
       }
